The console's header-click test checks sorting only on the type column. Nothing there would notice the "#" column ordering its row numbers as text, with 12 below 9. Clicking that header should be covered in both directions, so operators can trust the order of traffic rows.

The header-click test ends by checking that the first row's type is "232/485", and that is a comparison of text. The "#" column is different, because it holds the row number, and MonitorLog documents that sortRows orders numbers as numbers and other text as text. If that distinction were lost, the type check would still pass, while an operator who clicks "#" would get a shuffled log.

I want a separate slot next to the existing one, because the type test uses a short mix of types and its expected list is about text. The new slot adds eleven serial rows to those present at start-up, so the numbers run from one digit into two. Without that crossing, text order and numeric order agree and the test would prove nothing. I therefore also verify that the first number is below 10 and the last is at least 10. I click the real header instead of calling sortRows directly, so the check includes the console's own handling of the click.

The log is numbered in order of arrival, so the list taken before any click is already the ascending order. The first click should give that list reversed, and the second should give it back unchanged. Comparing whole lists also catches a lost or repeated row, which a look at the first row alone would miss. I assume that the first click sorts this column in descending order, as it does for the type column; the console probably keeps one sort direction and does not treat "#" specially.

Take numbers 1 to 12. Sorted as text in descending order they read 9, 8, 7 and so on down to 2, then 12, 11, 10, 1. The existing type check accepts that fault, because it does not look at numbers. The new comparison expects 12, 11, 10, 9 down to 1 after the first click and 1 to 12 after the second, so it fails on the text order. The console needs no change for this.

@@ -108,6 +108,7 @@
     void gridRestsWhileNotSeen();
     void clearKeepsTheHead();
     void headerClickSortsAndKeepsNewestSelected();
+    void numberHeaderSortsByValue();
     void areaSquaresFlashAndSettle();
     void floodOfFlashesIsCutBack();
     void heartbeatShowsUptime();
@@ -424,6 +425,29 @@
     QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, header);
     // Ascending order puts "232/485" first.
     QCOMPARE(monitor->rows().first().type, QStringLiteral("232/485"));
+}
+
+void TestServerConsole::numberHeaderSortsByValue()
+{
+    MonitorLog *monitor = m_server->engine->monitor();
+    // Enough rows to reach two digits, where the order as text ("9" > "12") would differ.
+    for (int i = 0; i < 11; ++i)
+        monitor->add(MonitorLog::TypeSerial, QString(), Clock::now(), QStringLiteral("Com Port"));
+    const auto numbers = [monitor] {
+        QList<qint64> list;
+        for (const MonitorLog::Row &r : monitor->rows())
+            list.append(r.number);
+        return list;
+    };
+    const QList<qint64> rising = numbers();
+    QVERIFY(rising.first() < 10 && rising.last() >= 10);
+    QHeaderView *header = child<QTableView>(m_console.get(), "FlexGrid")->horizontalHeader();
+    const QPoint numberColumn(header->sectionViewportPosition(1) + 5, 5);
+    // The first click puts the highest number on top, the next one the lowest.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, numberColumn);
+    QCOMPARE(numbers(), QList<qint64>(rising.crbegin(), rising.crend()));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, numberColumn);
+    QCOMPARE(numbers(), rising);
 }
 
 void TestServerConsole::areaSquaresFlashAndSettle()
